In the form speed benchmark, the comparison against changed texts written alone takes its set of texts from a single random roll. Values that happen to repeat in that roll drop out of the floor for the whole measurement, which inflates "the rest". The floor should reflect the texts that typical runs change.

For each of the three actions, the present code calls TextsChangedBy once and uses that result as the floor for the whole measurement. The subject, however, runs action.act again in every timed run, and these actions roll dice. A field whose new text happens to equal its old one in the recorded run is not in changed, so the floor never writes it, although most subject runs do. The damage can go beyond one field: a skill's text includes the sum with its base characteristic, so one repeated characteristic also leaves the skills resting on it unchanged. The floor then comes out too low, and pair.subject minus pair.floor charges Qt's text work to the handler.

I considered merging the fields of several runs into one set, but that errs the other way, because it would write fields that a typical run leaves alone. Instead I record 100 runs separately and let the floor replay them in turn, one recorded run per timed run. The floor then varies as the subject does. Each record needs only the text its run left behind, so ChangedText holds one text in place of before and after, and the swapping goes away.

Suppose the recorded roll changes 15 fields while the next one would change 20. Today the floor writes 15 texts in every run and the line prints 15. With the new code, those two runs contribute 15 and 20 writes in their turns, and the printed figure is the mean over all the recorded runs. Two such runs alone would give 17.5, so the count is now printed with one decimal. A characteristic that shows "12 (2)" and rolls the same again is missing only from that one run's record.

A recorded run that changes no text simply writes nothing in its turn. The recording happens before TimePair starts, so it adds nothing to either timing. It does draw more dice, so the repaint measurements that follow start from a different character than before. The useful check is that the index wraps at runs.size() and that the mean divides by that same size.

@@ -88,11 +88,11 @@
   std::unique_ptr<CPaintCounter> counter;
 };
 
-// The text fields of `form` whose text `act` changes, with the texts before
-// and after.
+// The text fields of `form` whose text one run of `act` changes, with the
+// texts it leaves in them.
 struct ChangedText {
   QLineEdit* field;
-  QString before, after;
+  QString text;
 };
 std::vector<ChangedText> TextsChangedBy(Form& form, const std::function<void(Form&)>& act) {
   const QList<QLineEdit*> fields = form.dlg.findChildren<QLineEdit*>();
@@ -102,7 +102,7 @@
   std::vector<ChangedText> changed;
   for (int i = 0; i < fields.size(); ++i) {
     if (fields[i]->text() != before[static_cast<size_t>(i)])
-      changed.push_back({fields[i], before[static_cast<size_t>(i)], fields[i]->text()});
+      changed.push_back({fields[i], fields[i]->text()});
   }
   return changed;
 }
@@ -160,17 +160,25 @@
       "\nhandler and refresh (full rules) against its changed texts written alone with "
       "QLineEdit::setText\n");
   for (const Action& action : {actions[0], actions[1], actions[4]}) {
-    std::vector<ChangedText> changed = TextsChangedBy(full, action.act);
+    // The dice decide which texts a run changes (a value may roll the same
+    // again), so many runs are recorded and their texts written in turn.
+    std::vector<std::vector<ChangedText>> runs(100);
+    size_t texts = 0;
+    for (std::vector<ChangedText>& run : runs) {
+      run = TextsChangedBy(full, action.act);
+      texts += run.size();
+    }
+    const double meanTexts = static_cast<double>(texts) / static_cast<double>(runs.size());
+    size_t next = 0;
     const bench::Pair pair = bench::TimePair([&] { action.act(full); },
                                              [&] {
-                                               for (ChangedText& text : changed) {
-                                                 text.field->setText(text.after);
-                                                 std::swap(text.before, text.after);
-                                               }
+                                               for (const ChangedText& changed : runs[next])
+                                                 changed.field->setText(changed.text);
+                                               next = (next + 1) % runs.size();
                                              },
                                              5, samples);
-    std::printf("%-46s %10.2f us  %2zu texts alone %10.2f us  the rest %8.2f us\n", action.name,
-                pair.subject / 1000, changed.size(), pair.floor / 1000,
+    std::printf("%-46s %10.2f us  %5.1f texts alone %10.2f us  the rest %8.2f us\n", action.name,
+                pair.subject / 1000, meanTexts, pair.floor / 1000,
                 (pair.subject - pair.floor) / 1000);
   }
 
